The desktop session tests check overlapping reasons for a pause in one order: focus returns while the window is still minimised. Also cover a window that is restored but still has no focus, and check in both orders that the music stays held until the second reason is gone. An advert's pause should be shown to survive minimising as well as losing focus. Otherwise a regression could resume the game behind another window.

ComingBackFromOneOfTwoReasonsKeepsThePause loses focus, minimises, regains focus, and only then restores the window. The event that finally ends the pause is therefore always BroadcastPause(false), and by then focus has already returned. A session that ended the pause on every BroadcastPause(false) without looking at the focus would pass this test. On a desktop the opposite order is just as ordinary: a window can be restored while another one keeps the focus. DesktopSession keeps separate unfocused_ and minimised_ flags, so both orders deserve a check.

The same test looks at paused() in the middle and at paused() and the time scale at the end, but never at the music. The session's purpose is to hold the sound as well as the game, so a pitch that went back to 1 while paused() was still true would go unnoticed here. I check music->pitch after an h.Step(), because the sound side may need a frame to react and I do not want to depend on whether it reacts at once. The existing paused() checks stay directly after their broadcasts. The comment above the test says that its last check would find 0 instead of 1, so the time scale check has to remain the last one, with the pitch check placed before it.

For the other order I prefer a separate test to a loop over both sequences. Each test then starts from a fresh session, its name says which order failed, and the four broadcasts can be read straight down. With the sequence BroadcastPause(true), BroadcastFocus(false), BroadcastPause(false), the new test expects paused() to be true, the time scale to be 0 and the pitch to be 0. After BroadcastFocus(true) it expects paused() to be false and both numbers to be 1. The faulty session described above gives a final time scale of 1 in the present test and passes, whereas in the new test it fails at the "still without focus" check.

The advert test has a similar gap: it sends only a focus round trip while the advert holds the pause. I add a minimise and restore round trip before the advert releases it, then check that IsGamePause() is still true and that the time scale is still 0. Doing this in the same test also shows that the focus round trip leaves nothing behind that lets the next return lift the pause. The release at the end still has to give a time scale of 1, which would fail if the session had saved the 0 as the scale to restore.

These expectations rest on both broadcasts going through the same decision in the session, which is probably so, given the single SetBackground it declares. I make no claim about paused() while the advert holds the pause, because the present checks do not settle that value. Both overlap tests end with the pause lifted, and the advert test still releases its own, so the static pause flag and time scale do not leak into a later test.

@@ -78,8 +78,30 @@
   h.engine().BroadcastPause(true);
   h.engine().BroadcastFocus(true);
   EXPECT_TRUE(session->paused()) << "still minimised";
+  EXPECT_EQ(engine::Time::timeScale, 0);
+  h.Step();
+  EXPECT_EQ(music->pitch, 0) << "the sound is held as long as the game";
   h.engine().BroadcastPause(false);
   EXPECT_FALSE(session->paused());
+  h.Step();
+  EXPECT_EQ(music->pitch, 1);
+  EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+// The other order: the window is restored behind another one, so it is back on the screen but
+// still without focus. Only the focus ends the pause.
+TEST_F(Session, RestoringTheWindowWithoutFocusKeepsThePause) {
+  h.engine().BroadcastPause(true);
+  h.engine().BroadcastFocus(false);
+  h.engine().BroadcastPause(false);
+  EXPECT_TRUE(session->paused()) << "still without focus";
+  EXPECT_EQ(engine::Time::timeScale, 0);
+  h.Step();
+  EXPECT_EQ(music->pitch, 0) << "the sound is held as long as the game";
+  h.engine().BroadcastFocus(true);
+  EXPECT_FALSE(session->paused());
+  h.Step();
+  EXPECT_EQ(music->pitch, 1);
   EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
@@ -90,6 +112,11 @@
   h.engine().BroadcastFocus(false);
   h.engine().BroadcastFocus(true);
   EXPECT_TRUE(VornaksSystem::IsGamePause()) << "the advert's pause is not lifted by the window";
+  // Minimising and restoring during the same advert changes nothing either.
+  h.engine().BroadcastPause(true);
+  h.engine().BroadcastPause(false);
+  EXPECT_TRUE(VornaksSystem::IsGamePause()) << "nor by restoring it";
+  EXPECT_EQ(engine::Time::timeScale, 0);
   VornaksSystem::SetGamePauseActive(false);
   EXPECT_EQ(engine::Time::timeScale, 1);
 }
